The tests for still-picture repeats and for the encoder following the target bitrate check single decisions, each with hand-picked inputs. In the media loop one decision feeds the next, and a schedule that drifts over a run would be missed. Please also check a still picture through its early repeats into the steady 2 s ones, and small bitrate raises that add up until the encoder takes them.

Both tests judge decisions one at a time. In the repeat test, the time since the new picture, the time since the last sent one and the step all come from the row `r`, and `d.step` is compared with `r.next` and then dropped. The bitrate test works the same way with `r.cur`, `r.target` and `r.since`. No call receives anything that an earlier call returned, although `repeatDecision::step` is documented as the step to keep, and `bitrateDue` compares the target with a bitrate that an earlier decision probably set.

For the repeats, I walk one still picture through 120, 300, 700, 1500, 3500, 5500 and 7500 ms. The first four times are the early schedule that the header promises, and the other three follow from one repeat every 2 s after the last sent picture. At each time I ask twice: 1 ms early, where nothing may be sent, and on time, where a repeat is due. The step from the early answer goes into the second call, so a refusal that loses the step also shows up. At 3500 ms, for example, the last picture went out at 1500 ms. The call at 3499 ms therefore sees 1999 ms since then and must refuse, while the call at 3500 ms sees 2000 ms and must repeat. The step must end at 4, because the later repeats keep it there.

For the bitrate, I start at 5000000 and raise the target by 6 % every 2 s, which is the size of a raise in `rateControl`. The first target is 5300000, which is 6 % above the current bitrate and below the 10 % threshold, so the encoder stays as it is. The second is 5618000, a little over 12 % above the unchanged 5000000, so it is taken. After that `cur` becomes the target, the elapsed time starts again from zero, and the pattern repeats. Comparing each target with the previous target instead of the encoder's bitrate would never reach 10 %, and this sequence guards against exactly that mistake.

More table rows would be the smaller step, but a row cannot carry a result into the next call, and the carrying is what I want to pin down. Both sequences therefore follow the row loops inside the existing tests, where `t0` is already at hand for the repeats.

I keep the inputs clear of anything the header leaves open. The 2 s spacing is above the 1.5 s minimum, so elapsed time never decides the outcome. The accumulated change stays near 12 %, well below the 25 % that permits a rebuild, so `rebuildIfRefused` must be false on every raise. I leave out an encoder that refuses the new bitrate, because the header does not say whether a refused attempt restarts the elapsed time. The failure messages name the time or the raise, so a broken step in either sequence is easy to find.

@@ -68,6 +68,20 @@
     EXPECT_EQ(d.repeat, r.repeat) << r.sinceNew.count() << " ms, step " << r.step;
     EXPECT_EQ(d.step, r.next) << r.sinceNew.count() << " ms, step " << r.step;
   }
+
+  // One still picture over its schedule: each decision's step and send time go into the next
+  // call. The later repeats count from the last sent picture, so they fall 2 s apart.
+  auto lastSent = t0;
+  int step = 0;
+  for (const auto at : {120ms, 300ms, 700ms, 1500ms, 3500ms, 5500ms, 7500ms}) {
+    const auto early = repeatDue(t0 + at - 1ms, t0, lastSent, step);
+    EXPECT_FALSE(early.repeat) << "just before " << at.count() << " ms";
+    const auto d = repeatDue(t0 + at, t0, lastSent, early.step);
+    EXPECT_TRUE(d.repeat) << "at " << at.count() << " ms";
+    step = d.step;
+    lastSent = t0 + at;
+  }
+  EXPECT_EQ(step, 4);
 }
 
 TEST(Plan, CapturePacing) {
@@ -121,6 +135,23 @@
     EXPECT_EQ(d.set, r.set) << r.cur << " → " << r.target << " after " << r.since.count();
     EXPECT_EQ(d.rebuildIfRefused, r.rebuild) << r.cur << " → " << r.target << " after " << r.since.count();
   }
+
+  // Raises of 6 % each, 2 s apart: one alone is not worth it, but they add up against the
+  // bitrate the encoder still has, so every second one is taken.
+  int64_t cur = 5000000, target = cur;
+  std::chrono::milliseconds since{0};
+  for (int i = 1; i <= 6; ++i) {
+    target += target * 6 / 100;
+    since += 2s;
+    const auto d = bitrateDue(cur, target, since);
+    EXPECT_EQ(d.set, i % 2 == 0) << "raise " << i;
+    EXPECT_FALSE(d.rebuildIfRefused) << "raise " << i;
+    if (d.set) {
+      cur = target;
+      since = 0ms;
+    }
+  }
+  EXPECT_EQ(cur, target);
 }
 
 }  // namespace
